The main frame tests check New when the user answers Cancel or No to the save question, but not when the answer is Yes, the answer that is meant to keep the user's work. They also check a Save As that succeeds, but not one the user backs out of. Please cover both, so that a regression that loses or mislabels unsaved text is caught.

The present test of New scripts two answers to the question "Save changes to Untitled?". After Cancel the view still holds "changed", and after No the view is empty. The Yes answer is never scripted, although it does the most: it has to save the text before New may discard it. The Save As test has a similar gap. It ends once the bytes are in the file, the title is "saved.msf" and the modified flag is clear, so it says nothing about a dialog the user dismisses.

Yes has two outcomes worth pinning down. I know that the program's rule for the save question is that Yes goes on only when the save succeeds, and that an empty name from the save dialog means it was cancelled. An untitled document has no file, so Yes probably leads to the same dialog that Save As uses. The new test therefore leaves documentToSave empty first and expects New to stop, then supplies a name and expects New to finish.

With the text ">a\nACDE\n" and the modified flag set, Yes followed by an empty name must leave that text in the view and the document still modified. With Yes again and the name "kept.msf", the file must contain exactly those bytes and the view must be empty. The present checks would still pass if New threw the text away after a cancelled save, or if Yes behaved like No. I check the file as well as the view, because an empty view alone cannot tell a saved document from a discarded one.

For Save As, I cancel on a document that already has a file instead of a fresh one. A fresh document could only show that nothing was created, whereas a named one shows that its name and its file on disk survive. The test saves ">a\nACDE\n" as "saved.msf", replaces the text with ">a\nWXYZ\n", marks the document modified and calls fileSaveAs with an empty name. The call must return false, the title must stay "saved.msf", the flag must stay set, the view must keep the new text, and the file must still hold the old text. That catches a cancel that clears the flag too early or quietly writes to the old path.

I set the modified flag explicitly after each setPlainText that stands for unsaved work, so neither test depends on whether replacing the text in code marks the document as changed. I also clear documentToSave before the cancelled Save As, because the earlier name would otherwise be handed back and the dialog would appear to succeed. Both cases fit the existing m_prompts script, so the fixture needs nothing new. I keep them as separate tests so that a failure names the behaviour that broke, and the existing checks stay as they are.

@@ -268,6 +268,26 @@
   EXPECT_TRUE(frame().view()->toPlainText().isEmpty());
 }
 
+TEST_F(MainFrame, NewGoesOnAfterYesOnlyWhenTheDocumentIsSaved) {
+  start();
+  frame().view()->setPlainText(QStringLiteral(">a\nACDE\n"));
+  frame().document()->setModified(true);
+  // The document has no file yet, so Yes asks for a name; the empty name is a cancelled dialog,
+  // which must stop New too.
+  m_prompts.answers = {UserPrompts::Answer::Yes};
+  frame().fileNew();
+  EXPECT_EQ(frame().view()->toPlainText(), QStringLiteral(">a\nACDE\n"));
+  EXPECT_TRUE(frame().document()->isModified());
+  // With a name the text reaches the file before the view is emptied.
+  m_prompts.answers = {UserPrompts::Answer::Yes};
+  m_prompts.documentToSave = path("kept.msf");
+  frame().fileNew();
+  QFile kept(path("kept.msf"));
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_EQ(kept.readAll(), QByteArray(">a\nACDE\n"));
+  EXPECT_TRUE(frame().view()->toPlainText().isEmpty());
+}
+
 TEST_F(MainFrame, SaveAsWritesTheTextAndRenamesTheDocument) {
   start();
   frame().view()->setPlainText(QStringLiteral(">a\nACDE\n"));
@@ -283,6 +303,24 @@
   EXPECT_FALSE(frame().document()->isModified());
 }
 
+TEST_F(MainFrame, CancelledSaveAsKeepsTheDocumentAndItsFile) {
+  start();
+  frame().view()->setPlainText(QStringLiteral(">a\nACDE\n"));
+  m_prompts.documentToSave = path("saved.msf");
+  ASSERT_TRUE(frame().fileSaveAs());
+  frame().view()->setPlainText(QStringLiteral(">a\nWXYZ\n"));
+  frame().document()->setModified(true);
+  // The empty name is a cancelled dialog: the new text stays unsaved and the file keeps the old.
+  m_prompts.documentToSave.clear();
+  EXPECT_FALSE(frame().fileSaveAs());
+  EXPECT_EQ(frame().document()->title(), QStringLiteral("saved.msf"));
+  EXPECT_TRUE(frame().document()->isModified());
+  EXPECT_EQ(frame().view()->toPlainText(), QStringLiteral(">a\nWXYZ\n"));
+  QFile saved(path("saved.msf"));
+  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+  EXPECT_EQ(saved.readAll(), QByteArray(">a\nACDE\n"));
+}
+
 TEST_F(MainFrame, HelpCommandsShowTheirPages) {
   start();
   // With the default help directory the pages exist, so installHelpShown, the count of prompts to
